The duplicate check on filter codes can be bypassed with a leading space. A code typed as " 7" is saved with its space, and a second " 7" of the same kind is then accepted, as is a plain "7". Codes of one kind should count as repeated when they differ just by surrounding spaces, including against rows already stored that way, and a saved code should carry no such spaces.

CodigoRepetido reads CODIGO from qFiltro and trims it, but the query compares that trimmed text with the CODIGO column exactly as stored. The kxNavGravar branch calls CodigoRepetido and lets the save go on without changing the field, so the text that was compared is not necessarily the text that is written. The two sides of the comparison therefore follow different rules, and the difference shows as soon as a code begins with a space. Trailing spaces matter less, because Firebird ignores them when it compares strings with an equals sign.

Take a kind with no rows and a user who types " 7". Under the present lines the query looks for "7", finds nothing, and the row is saved as " 7". A second new row with " 7" searches for "7" again, does not match the stored " 7", and is accepted, so the kind now holds the same code twice. With the new lines the first save writes "7", and the second attempt is trimmed to "7", finds that row and is refused with kCodigoRepetido.

Two things have to change together. Trimming the field at save time keeps new rows clean, but it does nothing for rows that already hold a leading space, so the query also has to apply TRIM to the column. Changing the query alone would stop the duplicates, yet it would keep storing codes with stray spaces, and any exact lookup by code would miss them. The opposite choice, dropping trimmed() from CodigoRepetido, would make " 7" and "7" two valid codes that look alike on screen, which is worse. TRIM on the column probably rules out an index on CODIGO, but the query is still restricted by TIPO and a kind should hold few rows.

I place the trimming after the required-field check and just before CodigoRepetido, so the check and the save work on the same value. The field setters throw unless the data set is in edit or insert state, so I guard the write with Editando. I also write only when the trimmed text differs, which avoids marking CODIGO as changed for a code that is already clean. If the save is then refused as repeated, the field keeps the trimmed code. One consequence is visible to users: when " 7" and "7" already coexist in a kind, saving an edit to either of them is refused until one gets a different code. That is the rule the check is meant to enforce, and the condition on PK_FILTRO still keeps a row from colliding with itself.

A test should save " 7" and expect "7" in the table, then expect both "7" and " 7" to be refused for another row of that kind. It should also insert a row holding " 7" directly through SQL and expect a new "7" to be refused. Finally, it should check that the same code in another kind is still accepted, and that editing the description of a stored " 7" with no rival succeeds and leaves "7".

@@ -257,8 +257,10 @@
     // An empty code never counts as repeated; the required-field check covers that case.
     if (codigo.isEmpty())
         return false;
+    // The stored code is trimmed as well: a row may have been saved with spaces around its code,
+    // and " 7" must count as a repetition of "7".
     std::unique_ptr<TKxDataSet> outro(TKxDataSet::CreateQuery(QStringLiteral(
-        "SELECT FIRST 1 PK_FILTRO FROM ALLFILTRO WHERE CODIGO = :CODIGO AND TIPO = :TIPO AND PK_FILTRO <> :PK_FILTRO")));
+        "SELECT FIRST 1 PK_FILTRO FROM ALLFILTRO WHERE TRIM(CODIGO) = :CODIGO AND TIPO = :TIPO AND PK_FILTRO <> :PK_FILTRO")));
     outro->SetParamByName(QStringLiteral("CODIGO"), codigo);
     outro->SetParamByName(QStringLiteral("TIPO"), m_tipo);
     const TKxField* chave = qFiltro->FieldByName(QStringLiteral("PK_FILTRO"));
@@ -304,6 +306,15 @@
         } catch (const EKxAbort&) {
             trap = false;
             return;
+        }
+        // The code is saved without surrounding spaces, so that the text stored is the same text
+        // CodigoRepetido compares. A clean code is left alone and not marked as changed.
+        if (Editando(qFiltro)) {
+            TKxField* campoCodigo = qFiltro->FieldByName(QStringLiteral("CODIGO"));
+            const QString digitado = campoCodigo->AsString();
+            const QString semEspacos = digitado.trimmed();
+            if (semEspacos != digitado)
+                campoCodigo->SetAsString(semEspacos);
         }
         // Codes are unique within a kind, whichever way the save is reached.
         if (CodigoRepetido()) {
